When the unit data of the built-in weapons is written, an armament whose name the generator does not know always gets a cannon's fire. Supply and ECM gear of that sort then appears to shoot in the combat animation, and an unlisted torpedo, bomb or missile looks like a shell. Such armaments should be shown according to their armament type: no effect for supply and ECM gear, and a fitting effect for missiles, cruise and ballistic missiles, torpedoes, bombs and warheads. Armaments with a known name keep their present effect, and other unknown ones keep the cannon's fire.

EffectOf decides the effect of a slot from text alone. It walks armamentEffects, compares slot.name and, where the row has one, slot.subName, and returns the effect of the first match. If nothing matches, it returns 19, the cannon's fire. The comment above ArmamentEffect promises that 0 means no effect, for gear that does not shoot. However, the fallback never yields 0, so such gear stays silent only if somebody has entered its exact name in the table with a 0.

The caller is already prepared for silence. WriteClashViewUnits fills record.effects[slot] only when EffectOf returns a non-zero value, and ClashViewEffectEntry documents an effectType of 0 as none. The cause is therefore only in the fallback: it ignores that the armament has a type, and ArmamentType distinguishes AT_SUPPLY, AT_ECM, AT_TORPEDO, AT_BOMB and several missile types. The slot carries an armamentId, and the game offers a const GetArmament that returns the ArmamentRecord or null, so the type is one lookup away.

I could add more names to armamentEffects instead, but that repairs one armament at a time, and the next new name in the master data would fall back to a cannon again. Replacing the name table with the type would be worse, because names are finer than types. The last rows show it: a 魚雷 with the sub-name 長魚雷 gets 76, while any other 魚雷 gets 77. So the name keeps deciding first, and a second small table, armamentTypeEffects, is asked only when no name matches. Every armament that has a matching row today keeps exactly the effect it has.

For the values I stay with effects that the name table already uses, so that the animation gets no number it has not been given before. Torpedoes take 77 and warheads take 31, as in the last row of that table. Cruise missiles also take 31, ballistic missiles 54, ordinary missiles 1 and bombs 12. Supply and ECM map to 0. I leave out the types for which the enumeration alone does not suggest a clearly better picture, such as AT_ANTI_AIR, which could mean a gun or a missile. Those types, and AT_GUN, for which a cannon is right anyway, still end at 19.

Take an ECM pod whose name has no row. Today the loop finds nothing, EffectOf returns 19, and the slot is stored as 19 with family.x and family.y, so the weapon fires a shell with its jammer. With the type table the lookup gives AT_ECM, the result is 0, the condition in the caller fails, and the slot keeps the zeros from record{}. An unlisted torpedo goes from 19 to 77 and still starts at the family's position. A listed 長魚雷 torpedo gives 76 before and after, because the type is never consulted for it.

GetArmament can return null, and EffectOfType treats that as an unknown armament and returns 19, which is what happens today. The lookup depends on the armament catalogue being loaded before the weapons. That is probably so, since the named slots receive their armamentId from that catalogue, but it should be checked in the generator's start-up order. If it were not loaded, the output would simply stay as it is now.

The rest of the change is small. EffectOf needs the game as a parameter, and its single call in WriteClashViewUnits passes it. WriteClashViewUnits keeps its signature, so the generator's call still compiles unchanged. The record layout and the file signature do not change, only some effect values inside the records. The comment about 0 moves from the name table to the type table, where it becomes true, and the comment at the top of the file mentions both lookups.

A test should pin three things through the written records: a slot with an unlisted supply or ECM armament has effectType 0 with zero coordinates, a slot with an unlisted torpedo has 77, and a slot whose name and sub-name match a row keeps that row's effect whatever its type is. An unlisted armament of type AT_NORMAL should still give 19, so that the last fallback is covered as well.

@@ -1,6 +1,7 @@
 // The unit data of the built-in weapons: each weapon draws as its family (fighters, bomber groups,
 // helicopters, ground troops, guns and launchers, ships, submarines, cruise missiles) with that
-// family's picture, and each armed slot fires the effect of its armament.
+// family's picture, and each armed slot fires the effect of its armament, found by the armament's name
+// or else by its type.
 #include "clash_view_unit_data.h"
 #include "atomic_write.h"
 #include "clash_view_units.h"
@@ -65,7 +66,7 @@
     return groundTroop;
 }
 
-// The effect an armament fires, by its name and sub-name (0: none, for the gear that does not shoot).
+// The effect an armament fires, by its name and sub-name.
 struct ArmamentEffect {
     const char* name;
     const char* subName;   // null: any
@@ -87,19 +88,47 @@
     {"魚雷", "長魚雷", 76},          {"魚雷", nullptr, 77},            {"弾頭", nullptr, 31},
 };
 
+// The effect of an armament without a row above, by its type (0: none, for the gear that does not
+// shoot). The effects are ones the name table uses too.
+struct ArmamentTypeEffect {
+    uint8_t type;          // ArmamentType
+    uint16_t effect;
+};
+
+const ArmamentTypeEffect armamentTypeEffects[] = {
+    {AT_MISSILE, 1},
+    {AT_CRUISE_MISSILE, 31},
+    {AT_BALLISTIC_MISSILE, 54},
+    {AT_TORPEDO, 77},
+    {AT_BOMB, 12},
+    {AT_WARHEAD, 31},
+    {AT_SUPPLY, 0},
+    {AT_ECM, 0},
+};
+
 bool SameText(const char* field, size_t size, const char* text)
 {
     return strnlen(field, size) == strlen(text) && strncmp(field, text, size) == 0;
 }
 
-// An armament of no known name still shows a cannon's fire.
-uint16_t EffectOf(const WeaponSlotRecord& slot)
+// An armament of another type, or one without a record (null), still shows a cannon's fire.
+uint16_t EffectOfType(const ArmamentRecord* armament)
+{
+    if (armament)
+        for (const ArmamentTypeEffect& entry : armamentTypeEffects)
+            if (armament->type == entry.type)
+                return entry.effect;
+    return 19;
+}
+
+// The name decides first, since it tells armaments of one type apart; the type decides for the rest.
+uint16_t EffectOf(const VRHCGame& game, const WeaponSlotRecord& slot)
 {
     for (const ArmamentEffect& entry : armamentEffects)
         if (SameText(slot.name, sizeof slot.name, entry.name) &&
             (!entry.subName || SameText(slot.subName, sizeof slot.subName, entry.subName)))
             return entry.effect;
-    return 19;
+    return EffectOfType(game.GetArmament(slot.armamentId));
 }
 
 } // namespace
@@ -120,7 +149,7 @@
             record.singlePicture = family.singlePicture;
             for (int slot = 0; slot < 5; ++slot)
                 if (weapon.slots[slot].armamentId)
-                    if (const uint16_t effect = EffectOf(weapon.slots[slot]))
+                    if (const uint16_t effect = EffectOf(game, weapon.slots[slot]))
                         record.effects[slot] = {effect, family.x, family.y};
             record.pictureNumber = family.picture;
             records[weapon.id] = record;
